The step-time keypad tests save three pictures for someone to look at: the pressed spot, the raised hover frame and the whole keypad. All three go to fixed paths under /tmp, so two builds overwrite each other's pictures and a CI job cannot collect them from its own output folder. A picture that cannot be written is lost silently.

Let the environment variable STEP_KEYPAD_PICTURES name the folder for these pictures, created when it is missing. If a picture cannot be written there, the test should fail and say where. With the variable unset or empty, the pictures go to /tmp as today, and a failed save is still ignored.

The tests leave three pictures behind: step_keypad_pressed.png while a spot is held down, step_keypad_hover.png while the frame is raised, and step_keypad.png for the whole keypad. Each is written by a direct `save` call with a literal path under /tmp. The assertions around those calls cover state and one corner pixel, so the pictures are there for a person to judge how the keypad looks.

The literal path causes two problems. The first is that the location cannot be chosen. If I run the tests from two build trees to compare how the keypad is drawn, the second run replaces the first run's files, because the names and the folder are the same. A CI job that keeps only its own output directory has no way to bring the pictures there.

The second problem is that `save` returns a bool which all three calls ignore. On a machine without /tmp, or where an old file there belongs to another user, no new picture is written and the test still passes. Whoever then opens the file sees either nothing or a picture from an earlier run, and has no hint that it is stale.

An environment variable suits this better than a command-line flag. The test program's `main` is not in this file, so a flag would probably mean changing code that other tests share. A variable can be read where the picture is written, and it works in the same way from a shell or a CI job. I call it `STEP_KEYPAD_PICTURES`, and the comment at the top of the file mentions it, since that is where a reader looks first.

I considered using Qt's temporary directory as the default instead of /tmp. That would move the files for anyone who opens them at the known paths today, and it still would not let two runs keep their pictures apart. So /tmp stays the default, and only a set, non-empty variable changes the destination.

The path logic goes into `PicturePath`, which takes a file name and joins it to the chosen folder through `QDir::filePath`. For step_keypad.png with the variable unset, the present code writes /tmp/step_keypad.png and the new code gives the same path. With the variable set to /pictures, the present code still writes /tmp/step_keypad.png, while the new code gives /pictures/step_keypad.png. A trailing slash in the variable makes no difference, because `QDir` does not double the separator.

An empty value deserves a decision. A CI script may well define the variable with nothing in it, and an empty folder passed to `QDir` would mean the working directory. I treat empty like unset, so the pictures go to /tmp and do not end up scattered in the build tree.

Writing is the job of `SavePicture`, which takes a `QImage`. The hover test already holds its grab as an image for the pixel check, and the other two places only need `toImage()` on their pixmap. When a folder is named, it is created first with `mkpath`, including its parents, so a CI job does not have to prepare it.

Failures need different treatment in the two cases. Someone who names a folder has asked for the pictures, so not getting them should fail the test. The /tmp pictures are a convenience nobody asked for, and a test that passes today on a machine with an unwritable /tmp must keep passing. `SavePicture` therefore reports failure only when a folder is named, and otherwise reports success even if the save did not work.

I return a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. The three places wrap the call in `EXPECT_TRUE`, so a failure points at the line of the picture concerned and carries the path in its message. It also lets a test look at the failing result directly, which would otherwise require gtest's machinery for intercepting failures. `EXPECT_TRUE` and not `ASSERT_TRUE` is right at those places, because a missing picture is no reason to skip the click, hover and keypad checks that follow.

The new tests have to set the variable themselves, and the developer may have set it for the whole run. `ScopedPictureFolder` keeps the earlier value and whether there was one at all, then restores or unsets it in its destructor. Without that, one test would redirect or lose the pictures of the tests that run after it in the same process.

The first new test names a folder two levels below a fresh `QTemporaryDir`, neither of which exists yet. It saves `CStepKeypadDlg::Picture()`, reads the file back and compares the size. I compare the size and not every pixel, because the image format read back from a PNG may differ from the one saved. The same test then saves a 40 by 30 image under the same name and expects that size, since a repeated run must leave the latest picture.

The second test pins the paths: the default for the three names in use, the same default for an empty value, a named folder with and without the trailing slash, and the return to /tmp once the inner scope ends. It only computes paths, so it neither depends on /tmp being writable nor leaves anything there.

The third test needs a folder that cannot be created. Removing write permission would not do, because a run as root ignores it. I save a picture as taken.png and then name a folder below that file, which no user can create. The result must be a failure whose message contains the picture's name, and taken.png must still read back at its own size. Under the present calls the same situation would pass without a word, and that is the behaviour this test guards against.

@@ -2,13 +2,20 @@
 // right and bottom edges excluded, a click is a press and release on one
 // spot, hovering raises a frame; Playback > Step Time Keyboard shows the
 // keypad and its keys play on the score window as the numeric keypad's.
+// The pictures saved for a look go to the folder that the environment
+// variable STEP_KEYPAD_PICTURES names, else to /tmp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/floating_tool_window.h"
 #include "app/hot_spot_dlg.h"
@@ -28,6 +35,49 @@
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
 }
+
+constexpr char kPictureFolderVariable[] = "STEP_KEYPAD_PICTURES";
+
+// Where a picture goes: into the named folder, else (none named, or an
+// empty name) into /tmp.
+QString PicturePath(const QString& name)
+{
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  return QDir(folder.isEmpty() ? QString("/tmp") : folder).filePath(name);
+}
+
+// Saves a picture for a look. A named folder is made when it is missing,
+// and a picture that cannot be written there is a failure; without a named
+// folder nobody asked for the picture, and a failed save is passed over.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& name)
+{
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  const bool named = !folder.isEmpty();
+  const QString path = PicturePath(name);
+  const bool written = (!named || QDir().mkpath(folder)) && picture.save(path);
+  if (written || !named)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture written to " << path.toStdString();
+}
+
+// Names a picture folder for a scope; what was named before comes back.
+class ScopedPictureFolder {
+ public:
+  explicit ScopedPictureFolder(const QString& folder) { qputenv(kPictureFolderVariable, folder.toLocal8Bit()); }
+  ~ScopedPictureFolder()
+  {
+    if (m_wasSet)
+      qputenv(kPictureFolderVariable, m_before);
+    else
+      qunsetenv(kPictureFolderVariable);
+  }
+  ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+  ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+  const QByteArray m_before = qgetenv(kPictureFolderVariable);
+};
 
 class StepKeypadTest : public apptest::ScoreWindowFixture {
  protected:
@@ -86,7 +136,7 @@
   MoveTo(spots, outside, Qt::LeftButton);
   MoveTo(spots, five, Qt::LeftButton);
   EXPECT_TRUE(spots->PressedInside());
-  spots->grab().save("/tmp/step_keypad_pressed.png");
+  EXPECT_TRUE(SavePicture(spots->grab().toImage(), "step_keypad_pressed.png"));
   QTest::mouseRelease(spots, Qt::LeftButton, Qt::NoModifier, five);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.front().front().toInt(), 321);
@@ -99,7 +149,7 @@
   MoveTo(spots, six, Qt::NoButton);
   EXPECT_EQ(spots->HoverIndex(), spots->HitTest(six.x(), six.y()));
   const QImage raised = spots->grab().toImage();
-  raised.save("/tmp/step_keypad_hover.png");
+  EXPECT_TRUE(SavePicture(raised, "step_keypad_hover.png"));
   EXPECT_EQ(raised.pixelColor(200, 101), QColor(Qt::white));  // the raised frame's top-left corner
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(spots, &leave);
@@ -120,7 +170,7 @@
   EXPECT_TRUE(keypad->isVisible());
   EXPECT_TRUE(Command(kStepKeyboardCommand)->isChecked());
   EXPECT_EQ(keypad->windowTitle(), "Step Time Recording Keyboard");
-  keypad->grab().save("/tmp/step_keypad.png");
+  EXPECT_TRUE(SavePicture(keypad->grab().toImage(), "step_keypad.png"));
 
   // Clicking keypad 5 picks the sixteenth note, as the keypad's 5 does.
   QTest::mouseClick(keypad->HotSpots(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 120));
@@ -189,4 +239,57 @@
   }
 }
 
+// A named folder is made with its parents, and a later picture of the same
+// name takes the earlier one's place.
+TEST_F(StepKeypadTest, PicturesGoToTheNamedFolder)
+{
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath("pictures/keypad");
+  const ScopedPictureFolder named(folder);
+  ASSERT_FALSE(QFileInfo::exists(folder));
+
+  const QImage picture = CStepKeypadDlg::Picture();
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_TRUE(SavePicture(picture, "spots.png"));
+  EXPECT_EQ(QImage(folder + "/spots.png").size(), picture.size());
+
+  QImage small(40, 30, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  ASSERT_TRUE(SavePicture(small, "spots.png"));
+  EXPECT_EQ(QImage(folder + "/spots.png").size(), QSize(40, 30));
+}
+
+TEST_F(StepKeypadTest, PicturesGoToTmpWhenNoFolderIsNamed)
+{
+  const ScopedPictureFolder empty{QString()};
+  for (const char* name : {"step_keypad_pressed.png", "step_keypad_hover.png", "step_keypad.png"})
+    EXPECT_EQ(PicturePath(name), QString("/tmp/") + name);
+  for (const char* folder : {"/pictures", "/pictures/"}) {
+    const ScopedPictureFolder named{QString(folder)};
+    EXPECT_EQ(PicturePath("step_keypad.png"), "/pictures/step_keypad.png") << folder;
+  }
+  // The inner name is gone with its scope.
+  EXPECT_EQ(PicturePath("step_keypad.png"), "/tmp/step_keypad.png");
+
+  qunsetenv(kPictureFolderVariable);
+  EXPECT_EQ(PicturePath("step_keypad.png"), "/tmp/step_keypad.png");
+}
+
+// No folder can be made below a file, whoever runs the tests.
+TEST_F(StepKeypadTest, APictureTheNamedFolderCannotTakeIsAFailure)
+{
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QImage picture = CStepKeypadDlg::Picture();
+  const ScopedPictureFolder good(root.path());
+  ASSERT_TRUE(SavePicture(picture, "taken.png"));
+
+  const ScopedPictureFolder bad(root.filePath("taken.png/below"));
+  const testing::AssertionResult result = SavePicture(picture, "spots.png");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("spots.png"), std::string::npos) << result.message();
+  EXPECT_EQ(QImage(root.filePath("taken.png")).size(), picture.size());
+}
+
 }  // namespace
